The core message tests leave two kinds of edge input open. Nothing states what a report says when it has nothing to report: no damaged records, no replaced lines, nothing unsendable or left out, a complete file, a write that empties or changes nothing. A stray sentence about zero records would go unnoticed. Also, where an argument itself holds '%', the English and window texts are only compared with each other, so a mistake made by both would pass. Please have the tests state the expected wording for both kinds of input, in English and with a translation loaded.

The loop in the English test computes `EnglishText(message)`, expects `MessageText(message)` to equal it, and expects no `%n` to be left over. That is a good check that the two paths agree, but it is only relative. If both paths fill a pattern wrongly in the same way, the loop is satisfied. The literal texts that follow it come from ordinary counts and slot names, so they say nothing about an argument that looks like part of a pattern.

Take a `ListPair` with the arguments "A %1" and "100%", whose English pattern is "%1 and %2". The correct text is "A %1 and 100%". An implementation that fills placeholders one after another, always the lowest number first, inserts "A %1", then finds that inserted `%1` and replaces it too, which ends in "A 100% and %2". If both paths worked that way, the equality in the loop would still hold, and the leftover `%2` would not trip the search for `%n`. With the literal expectation, the same mistake fails at once.

I therefore keep the loop and put literal expectations right after it. A pair covers the case with two placeholders, and `NotLoaded` with counts 2 and 1 covers the plural and singular sentences with one argument each. I don't put `%n` inside an argument: the loop treats any `%n` in the result as unfilled, and the interface doesn't say how such text should be read. `%1` and a trailing '%' have only one sensible reading, which is that they stay as they are.

The translated test needs the same cases separately, because a translated pattern is a different string and there is no English text to compare it with. While the German translator is installed, the pair should read "A %1 und 100%", and the two `NotLoaded` messages should use the German plural and singular with the argument intact. These checks have to sit before `removeTranslator`, since after it the English comes back, as the last expectation in that test shows. I use only sentences that the translator has patterns for, so that the checks really exercise a translation.

The other gap is the report with nothing in it. `NotLoadedMessage`, `EarlierLineUsedMessage`, `UnsendableNote` and `LeftOutWriteNote` are documented to be empty for an empty list, `EndsEarlyMessage` for a complete file, `EmptiesText` when a write empties nothing, and `ListMessage` gives no message for no item. A caller probably relies on that to decide whether to show anything. If one of them lost its guard, a count of 0 would probably produce a sentence such as "0 damaged records were not loaded: ", which is worse than silence.

I collect these seven messages in one vector and check each for `Empty()`, for an empty `EnglishText` and for an empty `MessageText`. Then I install the German translator and check `MessageText` again, so that a loaded translation can't bring a sentence back. The index goes into the failure output, because an empty message has no text of its own to identify it. A separate test suits this better than extra messages in the existing loop, which would only show that two empty texts are equal.

`ChangesText` is the exception, and it needs its own expectation. For a default `WriteEffect` it is documented to say "changes nothing", which is a sentence and not an empty message. The German translator has a pattern for "changes %1" but none for this sentence, so with the translator installed the text should still be the English "changes nothing". The empty list of lines belongs here too: `EnglishLines` and `MessageLines` end every line in a newline, so no lines should give no characters at all.

The new test installs a global translator, so it has to remove it before it returns, as the existing translated test does. The loops use `EXPECT_` macros, which don't leave the function on a failure, so the removal is always reached. The comment at the top of the file should also mention the two new rules. No production code has to change for any of this, because every expectation follows from the documented behaviour of the functions called.

@@ -1,6 +1,8 @@
 // The core's sentences worded in English for tslq-cli and through Qt's
 // translations for the window: with no translation the two are the same
 // text, and a translation takes over each sentence's pattern and plural.
+// In both, a report with nothing in it has no text, and a '%' inside an
+// argument stays as it is.
 #include "files/FileGaps.h"
 #include "link/WriteEffect.h"
 #include "link/WriteTransfer.h"
@@ -80,6 +82,14 @@
         EXPECT_EQ(MessageText(message).toStdString(), english);
         EXPECT_EQ(english.find("%n"), std::string::npos) << english;
     }
+    // The loop would also pass if both paths garbled an argument in the same way, so the text around
+    // a '%' is spelled out here.
+    EXPECT_EQ(EnglishText(MessageOf(MessageId::ListPair, {TextMessage("A %1"), TextMessage("100%")})),
+              "A %1 and 100%");
+    EXPECT_EQ(EnglishText(CountedMessage(MessageId::NotLoaded, 2, {TextMessage("A %1")})),
+              "2 damaged records were not loaded: A %1");
+    EXPECT_EQ(EnglishText(CountedMessage(MessageId::NotLoaded, 1, {TextMessage("100%")})),
+              "1 damaged record was not loaded: 100%");
     EXPECT_EQ(EnglishText(ChangesText(effect)), "changes 3 channels, 1 DTMF memory and 2 settings");
     EXPECT_EQ(EnglishText(EmptiesText(effect)),
               "This write empties 4 channels and 2 DTMF memories the radio holds: 005\xE2\x80\x93"
@@ -87,6 +97,37 @@
     EXPECT_EQ(MessageText({}), QString());
     // MessageLines puts one newline per message, so the newline count equals the list size.
     EXPECT_EQ(MessageLines(messages).count(u'\n'), static_cast<qsizetype>(messages.size()));
+}
+
+// A report with nothing in it is no message, never a sentence about 0 records.
+TEST(CoreMessages, NothingToReportGivesNoText)
+{
+    const std::vector<Message> nothing = {
+        NotLoadedMessage({}),
+        EarlierLineUsedMessage({}),
+        UnsendableNote({}),
+        LeftOutWriteNote({}),
+        EndsEarlyMessage(FileGaps::Whole()),
+        EmptiesText(WriteEffect{}),
+        ListMessage({}),
+    };
+    for (std::size_t i = 0; i < nothing.size(); ++i) {
+        EXPECT_TRUE(nothing[i].Empty()) << "message " << i;
+        EXPECT_EQ(EnglishText(nothing[i]), "") << "message " << i;
+        EXPECT_EQ(MessageText(nothing[i]), QString()) << "message " << i;
+    }
+    EXPECT_EQ(EnglishLines({}), "");
+    EXPECT_EQ(MessageLines({}), QString());
+    // A write without changes is the one that says so.
+    EXPECT_EQ(EnglishText(ChangesText(WriteEffect{})), "changes nothing");
+
+    GermanPatterns german;
+    QCoreApplication::installTranslator(&german);
+    for (std::size_t i = 0; i < nothing.size(); ++i)
+        EXPECT_EQ(MessageText(nothing[i]), QString()) << "message " << i;
+    // It is a sentence of its own, so the translation of "changes %1" does not touch it.
+    EXPECT_EQ(MessageText(ChangesText(WriteEffect{})), "changes nothing");
+    QCoreApplication::removeTranslator(&german);
 }
 
 TEST(CoreMessages, ATranslationTakesThePatternsAndPluralsItHas)
@@ -106,6 +147,13 @@
     // Only the "Memory %1" pattern is translated, while the slot is still named L0 for slot 400 in
     // market K.
     EXPECT_EQ(MessageText(PlaceOfSlot({RecordSlotKind::Memory, 400}, 'K')), "Speicher L0");
+    // A translated pattern leaves a '%' in its arguments alone, as the English one does.
+    EXPECT_EQ(MessageText(MessageOf(MessageId::ListPair, {TextMessage("A %1"), TextMessage("100%")})),
+              "A %1 und 100%");
+    EXPECT_EQ(MessageText(CountedMessage(MessageId::NotLoaded, 2, {TextMessage("A %1")})),
+              "2 beschädigte Datensätze wurden nicht geladen: A %1");
+    EXPECT_EQ(MessageText(CountedMessage(MessageId::NotLoaded, 1, {TextMessage("100%")})),
+              "1 beschädigter Datensatz wurde nicht geladen: 100%");
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(MessageText(NotLoadedMessage({three[0]})), "1 damaged record was not loaded: memory 005");
 }
